When a draw list buffer is cleared or swapped while the frame number stays the same, a texture queued again into the same list is placed behind a record that no longer belongs to that list, so its packet is lost. Such packets must be drawn.

drawAddToList decides whether a texture already has a record in a list by comparing texture->drawFrame with drawFrameNm. When they match, it takes texture->lastRecord[list] as the earlier record without checking it. The frame number says nothing about the buffer, though. clearBuffer resets the head records and leaves the textures alone, so an address stored before a clear survives it. The player and creature benches call drawListClear, and the fuzz harness calls drawStart, so neither step has to come with a new drawFrameNm.

Take drawFrameNm 5 and a texture queued into list 2 as record 8 of the write buffer. After a clear, the record count probably restarts, so the same texture gets record 8 again. Under the present lines, earlier is then the very record being added. The code further down probably links the new record behind earlier, which makes it its own successor while the list head stays empty. With the new lines, the lookup rejects any record that is not before the added one, so earlier stays null and the packet should go in at the head. If the buffers have swapped instead, the stored address lies in the other buffer, and the range check rejects it too.

Range alone is not enough. After a clear, record 8 may hold another texture, or the same texture queued into a different list, while our texture is now added as record 9. I therefore also compare the record's texture and its list. _drawRecord has no list field and its size is fixed at four words, so I keep the list number in a side array indexed over both buffers. The alternative is to walk the old records at clear time and zero lastRecord in their textures, but that writes into headers that may have been freed since.

Ordinary queueing keeps its grouping: a second use in the same list finds a record in the write buffer, before the new one, with matching texture and list. A test should queue a texture, call drawListClear without changing drawFrameNm, queue it again, and expect the head's next to be the new record and that record's next to be 0. It should repeat this with a different texture taking the first record after the clear, and with drawStart in place of the clear.

@@ -43,6 +43,20 @@
 _drawRecord* nextOf(const _drawRecord* r) { return drawRecordAt(r->next); }
 _texture* textureOf(const _drawRecord* r) {
   return r->texture ? static_cast<_texture*>(hostMainMemPointer(r->texture)) : nullptr;
+}
+
+// The list each textured record was queued into, by its index in drawRecords.
+uint8_t recordList[2 * kDrawRecordsPerBuffer];
+
+// The texture's newest record in the list, queued before `added`, or null.
+// Textures keep the addresses of records whose buffer was cleared or swapped
+// within the same frame number: such a record is in no list being filled, or
+// serves another packet by now.
+_drawRecord* earlierRecord(const _texture* t, int list, const _drawRecord* added) {
+  _drawRecord* r = drawRecordAt(t->lastRecord[list]);
+  if (!r || r < &drawRecords[writeBuffer * kDrawRecordsPerBuffer] || r >= added) return nullptr;
+  if (textureOf(r) != t || recordList[r - drawRecords] != list) return nullptr;
+  return r;
 }
 
 void clearBuffer(int buffer) {
@@ -331,9 +345,10 @@
       for (uint32_t& slot : texture->lastRecord) slot = 0;
       texture->drawFrame = drawFrameNm;
     } else {
-      earlier = drawRecordAt(texture->lastRecord[list]);
+      earlier = earlierRecord(texture, list, r);
     }
     texture->lastRecord[list] = self;
+    recordList[r - drawRecords] = static_cast<uint8_t>(list);
   }
   _drawRecord* prev;
   if (after) {
